The settings comparison tests mostly look at what reaches the controller and leave much of the comparison's own result unchecked. After a load, the counts of left-out, equal and failed parameters are never compared with anything. Please cover comparing without loading, a write the device refuses, a load with nobody to choose, values that could not be read, the numbers the firmware rules leave out, and the list a write of the checked rows sends. The two-file case should also cover the text report and each side's firmware layout. Existing checks must stay as strict as they are.

The load test proves the traffic well: it compares the numeric and text writes with an expected list, then checks `LastLoad().written` and `LastLoad().notChosen`. `LoadCounts` has three more fields, though: `leftOut`, `equal` and `failed`. Nothing at that point of the test looks at them, so a load could report wrong figures to the user and this test would still pass.

The second weakness is that the rows are mostly judged indirectly. The left-out loop finds a row with a `std::find_if` and a lambda and checks only its state. Whether a row keeps the file's own value apart from the value a write sends is not asserted there, although the whole version handling depends on that distinction. Both the desktop view and the command-line tool read these rows, so I want them pinned directly.

I start with small helpers next to `Save`. `FindRow` returns the row of a number or `nullptr`, `Reported` counts the rows that `IsReported` accepts, and `AgainstTheRig` builds a context with pH on input 1. The left-out loop then becomes a lookup plus the same condition as before: the row must exist and its state must be `State::LeftOut`. That check loses none of its strictness.

In the data-driven load test I compare `leftOut` and `equal` with the counts of the comparison the chooser saw, and require `failed` to be 0. I prefer this to literal totals, because a total of equal parameters would tie the test to the length of the shipped list and break whenever a default is added. The chooser already stores the comparison in `seen`, so the reference figure costs nothing.

After that I compare the same file with the controller once more and require the remaining differences to be exactly the numbers left unchecked. This closes the loop for every data row: what was checked is now equal, and what was not checked still differs. It relies on the model returning a written text unchanged, which is probably safe, since an equal file with its texts already compares as equal.

One new data row covers a case the table lacks: a 3.99 file whose rescaled pH value is unchecked. The file holds 71 for number 10 and 500 for number 182. In the existing 3.99 row both are sent, as 710 and 500. With number 10 unchecked, the controller should receive only 182 with 500, `notChosen` should be 1, and the second comparison should still find number 10 different.

The same 3.99 input also makes a good direct test of `CSettingsComparison::Compare`, with no bus involved. For number 10 the row must hold 71 in `stored` and 710 in `file`, with `rescaled` set. Number 15 holds 82, which becomes 820 and equals the controller, so its state is `Equal`. `CheckedList` must carry 71 and not 710, because its contract says that the write applies the rules itself. If it carried 710, the write would scale the value a second time and send 7100.

I also check that the `LeftOut` state agrees with `IsLeftOut` for every row that is not identification. The function then gets its own small table: equal versions leave out none of the listed numbers, 4.07 and 4.08 exclude 760 to 762 in both directions, and 3.99 into 4.08 excludes the six numbers the load test already names. The downward direction follows from `Crosses`, which is symmetric in its two versions.

Comparing without loading is a command in its own right, in two forms: one takes a list, the other a path. I run both with a 4.07 file and require the same result from each: one difference, one checked row, number 760 left out, and versions 408 and 407 on the two sides. I install a chooser that would answer `WriteAll` if it were asked, so a comparison that slipped into the load path would show up both in the flag and in the write log.

For a failing write I let the model refuse number 182 and answer the failure question with Ignore. The file changes 182 and 500, so the counts must be `failed` 1 and `written` 1, while the controller keeps 480 for 182 and takes 0 for 500. I only require that the result is not `Cancelled`. The header does not say clearly whether a load with an ignored failure counts as `Done`, and I do not want the test to settle that by accident.

A load without `chooseWrites` is documented to send the whole file without reading first. I put 182 back to 480 in the model, clear the log, load again and expect more than 400 writes, the value 500, and no read of 182. I do not forbid reads altogether, because a bulk write probably asks the device for its firmware version before it starts.

An unread value is simplest to produce by passing its number in the `unread` set. With 182 unread and 500 different, two rows are writable although only one differs. The comment on `checked` leaves open whether an unread row starts out checked, so I tick it explicitly before asking `CheckedList` for it, which avoids fixing an unclear detail.

For two files I add that nothing is checked, that exactly five rows are reported, and that a file compared with itself is equal and reports none. `DisplayText` gets a case where the side matters: 600 at number 765 reads "0:10:00" on the 4.08 reference side and stays empty on the 4.07 file side. For the text report I check only the group, numbers and values, not its layout, since only the CSV has its exact format pinned here. The CSV must also name number 999, the entry only the second file holds.

In the display table the time-of-day range has only its first invalid value, 1440 at number 496. I add 0 and 1439, which read "00:00" and "23:59", so an off-by-one in the bound would fail on one side or the other. The opening comment of the tests is extended to mention the comparison on its own. All of this stays within the tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a file through the comparison, against the device model: exactly the checked
 // differences are written, in the file's order and under the firmware-version rules;
-// nothing on a cancel; nothing into a controller that already holds the file. Also the two-
-// file comparison and the display units.
+// nothing on a cancel; nothing into a controller that already holds the file. Also the
+// comparison on its own (its rows, the list a write sends, what it counts and reports), the
+// two-file comparison and the display units.
 #include <QtTest/QtTest>
 
 #include "app/CKorvalisControlApp.h"
@@ -21,6 +22,7 @@
 using Result = CSettingsCommands::Result;
 using Choice = CSettingsCommands::Choice;
 using State = CSettingsComparison::State;
+using Row = CSettingsComparison::Row;
 using Writes = QVector<QPair<int, int64_t>>;
 
 QString ListFolder() {
@@ -82,6 +84,28 @@
             const QString& name = QStringLiteral("file.par")) {
     const QString path = dir.filePath(name);
     return list.SaveToPath(path) == CParameterArray::FileResult::Ok ? path : QString();
+}
+
+// The comparison's row of a number; nullptr when it has none.
+const Row* FindRow(const CSettingsComparison& c, int number) {
+    for (const Row& row : c.Rows())
+        if (row.Number() == number) return &row;
+    return nullptr;
+}
+
+// How many rows a report of the comparison lists.
+int Reported(const CSettingsComparison& c) {
+    int count = 0;
+    for (const Row& row : c.Rows())
+        if (CSettingsComparison::IsReported(row)) ++count;
+    return count;
+}
+
+// A comparison against the rig's controller without the bus: pH on input 1.
+CSettingsComparison::Context AgainstTheRig() {
+    CSettingsComparison::Context context;
+    context.sensorTypes = {2, 1, 5, 3, 0, 0, 0, 0};
+    return context;
 }
 }  // namespace
 
@@ -118,6 +142,10 @@
         QTest::newRow("3.99 file, pH rescaled")
             << 399 << Writes{{15, 82}, {11, 40}, {18, -2}, {10, 71}, {182, 500}} << QList<int>{}
             << Writes{{182, 500}, {10, 710}} << QList<int>{495, 713, 735, 790, 791, 760};
+        // A value the rules rescale can be left unchecked like any other.
+        QTest::newRow("3.99 file, rescaled pH unchecked")
+            << 399 << Writes{{15, 82}, {11, 40}, {18, -2}, {10, 71}, {182, 500}} << QList<int>{10}
+            << Writes{{182, 500}} << QList<int>{760};
     }
 
     void writesExactlyTheCheckedDifferences() {
@@ -160,11 +188,8 @@
                             ? QList<int>{}
                             : QList<int>{1228});
         for (int n : leftOut) {
-            const auto row =
-                std::find_if(seen.Rows().cbegin(), seen.Rows().cend(),
-                             [n](const CSettingsComparison::Row& x) { return x.Number() == n; });
-            QVERIFY2(row != seen.Rows().cend() && row->state == State::LeftOut,
-                     qPrintable(QString::number(n)));
+            const Row* row = FindRow(seen, n);
+            QVERIFY2(row && row->state == State::LeftOut, qPrintable(QString::number(n)));
         }
         // Nothing left out was read either.
         for (const CDeviceModel::Access& a : r.model.Log())
@@ -172,6 +197,18 @@
                      qPrintable(QString::number(a.number)));
         QCOMPARE(r.commands.LastLoad().written, int(expected.size() + texts.size()));
         QCOMPARE(r.commands.LastLoad().notChosen, int(unchecked.size()));
+        QCOMPARE(r.commands.LastLoad().leftOut, seen.Count(State::LeftOut));
+        QCOMPARE(r.commands.LastLoad().equal, seen.Count(State::Equal));
+        QCOMPARE(r.commands.LastLoad().failed, 0);
+
+        // Compared again, exactly the unchecked differences remain.
+        CSettingsComparison after;
+        QCOMPARE(r.commands.CompareWithController(file, after), Result::Done);
+        QCOMPARE(after.Count(State::Differs), int(unchecked.size()));
+        for (int n : unchecked) {
+            const Row* row = FindRow(after, n);
+            QVERIFY2(row && row->state == State::Differs, qPrintable(QString::number(n)));
+        }
     }
 
     void cancelAndAnEqualControllerWriteNothing() {
@@ -221,6 +258,156 @@
         QCOMPARE(r.commands.LoadSettings(path), Result::Done);
         QVERIFY(r.model.Writes().size() > 400);
         QCOMPARE(r.model.Controller().Value(182), 500);
+
+        // With nobody to choose, the whole file goes out and nothing is compared beforehand.
+        r.commands.chooseWrites = nullptr;
+        r.model.Controller().SetValue(182, 480);
+        r.model.ClearLog();
+        QCOMPARE(r.commands.LoadSettings(path), Result::Done);
+        QVERIFY(r.model.Writes().size() > 400);
+        QCOMPARE(r.model.Controller().Value(182), 500);
+        for (const CDeviceModel::Access& a : r.model.Log())
+            QVERIFY(!(a.kind == CDeviceModel::Access::Read && a.number == 182));
+    }
+
+    void comparingAloneWritesNothing() {
+        QTemporaryDir dir;
+        Rig r;
+        QVERIFY(r.Connect());
+        CParameterArray file = Rig::Backup(407);
+        Rig::Set(file, 182, 500);
+        Rig::Set(file, 760, 3);
+        bool asked = false;
+        r.commands.chooseWrites = [&](CSettingsComparison&) {
+            asked = true;
+            return Choice::WriteAll;
+        };
+
+        // The same result whether the list is at hand or named by its path.
+        CSettingsComparison byList;
+        CSettingsComparison byPath;
+        QCOMPARE(r.commands.CompareWithController(file, byList), Result::Done);
+        QCOMPARE(r.commands.CompareFileWithController(Save(dir, file), byPath), Result::Done);
+        for (const CSettingsComparison* c : {&byList, &byPath}) {
+            QVERIFY(c->AgainstController());
+            QCOMPARE(c->ReferenceVersion(), 408);
+            QCOMPARE(c->FileVersion(), 407);
+            QCOMPARE(c->Count(State::Differs), 1);
+            QCOMPARE(c->Checked(), 1);
+            const Row* level = FindRow(*c, 760);
+            QVERIFY(level && level->state == State::LeftOut);
+        }
+        QVERIFY(!asked);
+        QVERIFY(r.model.Writes().isEmpty());
+        QCOMPARE(r.model.Controller().Value(182), 480);
+    }
+
+    void aRefusedWriteIsCountedAsFailed() {
+        QTemporaryDir dir;
+        Rig r;
+        QVERIFY(r.Connect());
+        CParameterArray file = Rig::Backup(408);
+        Rig::Set(file, 182, 500);
+        Rig::Set(file, 500, 0);
+        CDeviceModel::Faults faults;
+        faults.refuse.insert(182);
+        r.model.SetFaults(faults);
+        r.ui.failureAnswer = CUserInteraction::IdIgnore;
+        r.commands.chooseWrites = [](CSettingsComparison&) { return Choice::WriteChecked; };
+        QVERIFY(r.commands.LoadSettings(Save(dir, file)) != Result::Cancelled);
+        QCOMPARE(r.ui.failuresAsked, 1);
+        QCOMPARE(r.commands.LastLoad().failed, 1);
+        QCOMPARE(r.commands.LastLoad().written, 1);
+        QCOMPARE(r.model.Controller().Value(182), 480);
+        QCOMPARE(r.model.Controller().Value(500), 0);
+    }
+
+    void rowsAndCheckedListOfAnOlderFile() {
+        const CParameterArray controller = Rig::Backup(408);
+        CParameterArray file = Rig::Backup(399);
+        const Writes changes{{15, 82}, {11, 40}, {18, -2}, {10, 71}, {182, 500}};
+        for (const auto& [number, value] : changes)
+            Rig::Set(file, static_cast<uint16_t>(number), double(value));
+        CSettingsComparison c = CSettingsComparison::Compare(controller, file, AgainstTheRig());
+        QCOMPARE(c.Writable(), 2);
+        QCOMPARE(c.Checked(), 2);
+
+        // A rescaled row keeps the file's own value beside the one a write sends.
+        const Row* ph = FindRow(c, 10);
+        QVERIFY(ph && ph->state == State::Differs && ph->rescaled);
+        QCOMPARE(ph->stored.FileValue(), 71);
+        QCOMPARE(ph->file.FileValue(), 710);
+        const Row* setpoint = FindRow(c, 15);
+        QVERIFY(setpoint && setpoint->state == State::Equal);
+        const Row* start = FindRow(c, 182);
+        QVERIFY(start && start->state == State::Differs && !start->rescaled);
+        for (const Row& row : c.Rows()) {
+            if (row.state == State::Identification) continue;
+            QVERIFY2((row.state == State::LeftOut) ==
+                         CSettingsComparison::IsLeftOut(file, row.Number(), 408),
+                     qPrintable(QString::number(row.Number())));
+        }
+
+        // The list to send holds the file's version and values; the write applies the rules.
+        const CParameterArray both = c.CheckedList();
+        QCOMPARE(both.Count(), 3);
+        QCOMPARE(both[both.IndexOfNumber(0)].FileValue(), 399);
+        QCOMPARE(both[both.IndexOfNumber(10)].FileValue(), 71);
+        QVERIFY(both.IndexOfNumber(182) < both.IndexOfNumber(10));
+        for (Row& row : c.Rows())
+            if (row.Number() == 182) row.checked = false;
+        QCOMPARE(c.Writable(), 2);
+        QCOMPARE(c.Checked(), 1);
+        CParameter found;
+        QCOMPARE(c.CheckedList().Count(), 2);
+        QVERIFY(!c.CheckedList().FindByNumber(182, found));
+    }
+
+    void anUnreadValueCanStillBeWritten() {
+        const CParameterArray controller = Rig::Backup(408);
+        CParameterArray file = controller;
+        Rig::Set(file, 500, 0);
+        CSettingsComparison c = CSettingsComparison::Compare(controller, file, AgainstTheRig(),
+                                                             QSet<uint16_t>{182});
+        const Row* unread = FindRow(c, 182);
+        QVERIFY(unread && unread->state == State::Unread && unread->Writable());
+        QVERIFY(CSettingsComparison::IsReported(*unread));
+        QCOMPARE(c.Count(State::Differs), 1);
+        QCOMPARE(c.Writable(), 2);
+        for (Row& row : c.Rows())
+            if (row.Number() == 182) row.checked = true;
+        CParameter sent;
+        QVERIFY(c.CheckedList().FindByNumber(182, sent));
+        QCOMPARE(sent.FileValue(), 480);
+    }
+
+    void leftOutNumbers_data() {
+        QTest::addColumn<int>("fileVersion");
+        QTest::addColumn<int>("deviceVersion");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("same firmware")
+            << 408 << 408 << QList<int>{} << QList<int>{172, 182, 500, 760, 912};
+        QTest::newRow("4.07 into 4.08")
+            << 407 << 408 << QList<int>{760, 761, 762} << QList<int>{182};
+        QTest::newRow("4.08 into 4.07")
+            << 408 << 407 << QList<int>{760, 761, 762} << QList<int>{182};
+        QTest::newRow("3.99 into 4.08")
+            << 399 << 408 << QList<int>{495, 713, 735, 760, 790, 791} << QList<int>{10, 182};
+    }
+
+    void leftOutNumbers() {
+        QFETCH(int, fileVersion);
+        QFETCH(int, deviceVersion);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QList<int>, sent);
+        const CParameterArray file = Rig::Backup(fileVersion);
+        for (int n : leftOut)
+            QVERIFY2(CSettingsComparison::IsLeftOut(file, static_cast<uint16_t>(n), deviceVersion),
+                     qPrintable(QString::number(n)));
+        for (int n : sent)
+            QVERIFY2(!CSettingsComparison::IsLeftOut(file, static_cast<uint16_t>(n), deviceVersion),
+                     qPrintable(QString::number(n)));
     }
 
     void twoFilesAndTheirReport() {
@@ -242,6 +429,17 @@
         QCOMPARE(c.Count(State::OnlyInReference), 1);
         QCOMPARE(c.Count(State::Identification), 3);  // the versions differ, and are shown
         QVERIFY(!c.IsEqual());
+        QVERIFY(!c.AgainstController());
+        QCOMPARE(c.Checked(), 0);
+        QCOMPARE(Reported(c), 1 + 2 + 2);  // the version, differences, only-ins
+        // Each side's value is shown in the layout of its own firmware.
+        const CParameter level(765, QString(), 600);
+        QCOMPARE(c.DisplayText(level, true), QStringLiteral("0:10:00"));
+        QCOMPARE(c.DisplayText(level), QString());
+        // A file compared with itself has nothing to report.
+        const CSettingsComparison same = CSettingsComparison::Compare(a, a, context);
+        QVERIFY(same.IsEqual());
+        QCOMPARE(Reported(same), 0);
 
         const QByteArray csv = c.Report(CSettingsComparison::ReportFormat::Csv,
                                         QStringLiteral("a.par"), QStringLiteral("b.par"));
@@ -255,6 +453,12 @@
                  csv.constData());
         QVERIFY(csv.contains(
             "\"Programmable logic\",912,\"LOGIC_INPUTS - 0\",\"only in the first file\""));
+        QVERIFY(csv.contains(",999,\"NEW\","));
+        // The text form names the same rows, under their groups and with both values.
+        const QByteArray text = c.Report(CSettingsComparison::ReportFormat::Text,
+                                         QStringLiteral("a.par"), QStringLiteral("b.par"));
+        for (const char* part : {"Illumination", "182", "480", "510", "912", "999"})
+            QVERIFY2(text.contains(part), text.constData());
         // Device and file texts never become spreadsheet formulas; quotes only where needed
         // unless asked for (the history's CSV shares the rule).
         QCOMPARE(CCsvField::Text(QStringLiteral("=SUM(A1)")), QStringLiteral("'=SUM(A1)"));
@@ -284,6 +488,8 @@
         QTest::newRow("level time, 4.08 layout") << 765 << 600 << QString("0:10:00") << 408;
         QTest::newRow("the same number before 4.08") << 765 << 600 << QString("") << 407;
         QTest::newRow("level time before 4.08") << 764 << 90 << QString("0:01:30") << 407;
+        QTest::newRow("midnight") << 496 << 0 << QString("00:00") << 408;
+        QTest::newRow("the last minute of the day") << 496 << 1439 << QString("23:59") << 408;
         QTest::newRow("a time of day out of range stays raw") << 496 << 1440 << QString("") << 408;
     }
 
